When the GeographicLib tools are not installed, the geodesic tests say very little about whether our lengths and areas are right. The comparison with GeodSolve is skipped, and the two squares are checked only to about two parts in a thousand, which even a wrong ellipsoid could pass.

Please check lengths, perimeters and areas against values that follow from the WGS84 definition itself, so that every build with PROJ gets a precise answer. Include arcs of the equator and of meridians, very large rings walked both ways, and small boxes across the equator, the prime meridian and the antimeridian. Hold the two squares to the same precision.

The header comment states the idea of these tests: lengths and areas are compared with GeographicLib's own tools, which share no code with the implementation the run uses. That is a good reference, but it exists only where the programs are installed. `LengthsAgreeWithGeodSolve` calls `toolsPresent` and skips when that returns false, and the Planimeter comparison very probably does the same. On such a machine the strongest independent evidence disappears without failing anything.

What remains for absolute size is mainly `TheSquaresHaveTheirSize`. Its loop accepts an area within 2e-3 of 1e6 square metres and a perimeter within 4 m of 4000 m. Those bounds reflect that the squares are nominally 1 km on a side. They do not reflect how well the code measures, which the header of the geodesic functions puts at a few nanometres.

A concrete mistake shows the gap. Suppose the measurement used an older ellipsoid with an equatorial radius of 6378388 m and a flattening of 1/297. The square at the equator would come out roughly 50 square metres too large and its perimeter about 0.1 m too long. Under the present bounds both figures pass easily. With an area tolerance of 0.1 square metres and a perimeter tolerance of 1e-4 m, both fail.

One way to close the gap would be to paste in numbers printed once by Planimeter and GeodSolve. I prefer not to, because a reader cannot check such constants without the tools, and each new shape would need another trip to a machine that has them. The ellipsoid has elementary formulas for some shapes, and those can be written down from its two defining constants, the equatorial radius 6378137 m and the flattening 1/298.257223563. They share nothing with PROJ's algorithms, so they are independent in the same sense as the tools.

Four formulas are enough. An arc of the equator is the radius times the angle. An arc of a meridian is the integral of the meridian's radius of curvature, which I can sum with Simpson's rule. The area between the equator and a parallel has a closed form with `std::atanh`. I also need the arc of a parallel, which is the equator's arc scaled by the cosine of the latitude and divided by a square root.

For the meridian I considered the elliptic integrals in the standard library, but not every standard library ships them, and this check is meant for exactly the platforms that lack things. Simpson's rule with 1000 intervals is plain arithmetic, and the integrand is very smooth. From equator to pole its truncation error is far below a micrometre, and accumulated rounding stays around a micrometre at worst. A tolerance of 1e-4 m leaves ample room for both.

The large rings need edges that really are geodesics, otherwise the formulas would describe a different shape. Arcs of the equator shorter than about 179 degrees qualify, and so do meridians. That gives an eighth of the globe with corners (0, 0), (0, 90) and (90, 0), a hemisphere bounded by three equatorial points, and a southern wedge 60 degrees wide across the antimeridian. For the eighth, `zoneArea(90, 90)` is about 6.3758e13 square metres, and the perimeter is about 30022685.6 m.

The hemisphere deserves its place because all of its edges lie on the equator. The area between each edge and the equator is therefore zero, and the whole result comes from how the crossing of the prime meridian is counted. I start it at longitude 10 so that no vertex sits on that meridian. The header promises the same area whichever way a ring turns, so each large ring is measured forwards and reversed against the same expected value.

For these rings I allow 1e-10 of the area, which is one square millimetre per hectare. On the eighth that is about 6400 square metres, small beside the ring itself. It is deliberately looser than what the algorithm should achieve, because I want a failure to mean a real mistake and not a last-digit difference between library versions.

Small boxes are slightly different, because their northern and southern sides are geodesics and not parallels. A geodesic between two points on the same parallel bulges towards the pole. For the square at 60 N each bulge covers roughly 22 square metres, but the two sides bulge the same way, so the net effect is only about 0.01 square metres. The sides are also shorter than the parallels by a few micrometres each. Tolerances of 0.1 square metres and 1e-4 m cover this and are still thousands of times tighter than today's.

The boxes I add sit where signs change: over the equator, over the prime meridian, and over the antimeridian south of the equator. The first mixes positive and negative latitudes, and the other two exercise the longitude bookkeeping. A box from 179.9955 to -179.9955 has a raw longitude difference of about -359.991 degrees, so `boxSize` adds 360 when the width is negative and gets about 0.009. Both squares in `rings()` list the south-western corner first and the north-eastern one third, so the same helper reads them unchanged.

Open lines need their own check, since the GeodSolve comparison is the one that is skipped. One degree of the equator should be about 111319.49 m, and equator to pole is the meridian integral. I also want a meridian that passes through latitude zero, an equatorial arc across the antimeridian, the full equator in three steps, and (80, 0) to (80, 180). That last line goes over the pole, so its length is twice the arc from 80 to 90 degrees.

The large rings are also worth comparing with Planimeter where it is installed, which checks my formulas in turn. Adding them in `rings()` achieves that, and the other tests that walk this list probably pick them up as well. Its comment says that the squares and the parcel are chosen by index, so the new rings must go at the end. Positions 0 to 3 then keep their meaning.

The existing bounds on the squares stay, because they say something separate: that these coordinates really describe a kilometre. The new tests still skip when the build has no PROJ, since there is then nothing to measure. The only new include is `<numbers>` for pi, which fits code that already uses `std::span`. The opening comment has to mention the formulas as a second reference, because it names only the tools today.

@@ -1,6 +1,7 @@
 // Lengths and areas on the ellipsoid against GeographicLib's own tools, an
-// implementation that shares no code with the one the run uses; and the
-// rings that cross themselves.
+// implementation that shares no code with the one the run uses; against the
+// ellipsoid's own formulas, for the shapes that have one, which need no
+// tools; and the rings that cross themselves.
 #include "geo/geodesic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,6 +127,89 @@
   Points points;
 };
 
+// WGS84 by its two defining constants. The formulas below rest on these alone and call nothing of
+// geo or PROJ.
+constexpr double kEquatorialRadius = 6378137.0;
+constexpr double kFlattening = 1 / 298.257223563;
+constexpr double kEccentricitySquared = kFlattening * (2 - kFlattening);
+constexpr double kDegree = std::numbers::pi / 180;
+
+// Metres along the equator.
+double equatorArc(double degrees) { return kEquatorialRadius * degrees * kDegree; }
+
+// Metres along a parallel, which is a little longer than the geodesic between the same two points.
+double parallelArc(double latitude, double degrees) {
+  const double sine = std::sin(latitude * kDegree);
+  return equatorArc(degrees) * std::cos(latitude * kDegree) / std::sqrt(1 - kEccentricitySquared * sine * sine);
+}
+
+// Metres along a meridian between two latitudes: its radius of curvature integrated by Simpson's
+// rule.
+double meridianArc(double from, double to) {
+  constexpr int kIntervals = 1000;  // even, as the rule needs
+  const double step = (to - from) / kIntervals;
+  double sum = 0;
+  for (int k = 0; k <= kIntervals; ++k) {
+    const double sine = std::sin((from + k * step) * kDegree);
+    const double weight = k == 0 || k == kIntervals ? 1 : (k % 2 == 0 ? 2 : 4);
+    sum += weight * std::pow(1 - kEccentricitySquared * sine * sine, -1.5);
+  }
+  return kEquatorialRadius * (1 - kEccentricitySquared) * sum * step * kDegree / 3;
+}
+
+// Square metres between the equator and a parallel, over so many degrees of longitude; negative
+// south of the equator.
+double zoneArea(double latitude, double degrees) {
+  const double eccentricity = std::sqrt(kEccentricitySquared);
+  const double polarRadius = kEquatorialRadius * (1 - kFlattening);
+  const double sine = std::sin(latitude * kDegree);
+  return polarRadius * polarRadius / 2 *
+         (sine / (1 - kEccentricitySquared * sine * sine) + std::atanh(eccentricity * sine) / eccentricity) *
+         degrees * kDegree;
+}
+
+// South-western corner first and north-eastern third, as boxSize reads them.
+Points box(double south, double west, double north, double east) {
+  return points({{south, west}, {south, east}, {north, east}, {north, west}});
+}
+
+// The size of a box bounded by two meridians and two parallels.
+Reference boxSize(const Points& corners) {
+  const double south = corners.latitudes[0];
+  const double north = corners.latitudes[2];
+  double width = corners.longitudes[2] - corners.longitudes[0];
+  if (width < 0) width += 360;  // across the antimeridian
+  return {parallelArc(south, width) + parallelArc(north, width) + 2 * meridianArc(south, north),
+          zoneArea(north, width) - zoneArea(south, width)};
+}
+
+// For boxes about 1 km wide: their geodesic sides leave the parallels by so little that the area
+// changes by about 0.01 m² and the perimeter by a few micrometres.
+void expectBoxSize(const geo::PolygonMeasure& measure, const Points& corners) {
+  const Reference size = boxSize(corners);
+  EXPECT_NEAR(measure.area, size.area, 0.1);
+  EXPECT_NEAR(measure.perimeter, size.perimeter, 1e-4);
+}
+
+// Rings whose edges all lie on the equator or on meridians, which are geodesics, so that the
+// formulas give their size exactly.
+struct KnownRing {
+  const char* name;
+  Points points;
+  Reference size;
+};
+
+std::vector<KnownRing> knownRings() {
+  const double quarterMeridian = meridianArc(0, 90);
+  return {
+      {"an eighth of the globe", points({{0, 0}, {0, 90}, {90, 0}}),
+       {equatorArc(90) + 2 * quarterMeridian, zoneArea(90, 90)}},
+      {"a hemisphere", points({{0, 10}, {0, 130}, {0, -110}}), {equatorArc(360), zoneArea(90, 360)}},
+      {"a southern wedge across the antimeridian", points({{0, 150}, {0, -150}, {-90, 180}}),
+       {equatorArc(60) + 2 * quarterMeridian, zoneArea(90, 60)}},
+  };
+}
+
 // TheSquaresHaveTheirSize picks cases by index: 0 and 1 are the squares, 2 and 3 are the parcel in
 // both directions. Reordering this list changes what that test checks.
 std::vector<Case> rings() {
@@ -133,7 +218,7 @@
                                 {41.90101, 12.50031},
                                 {41.89978, 12.49877},
                                 {41.90032, 12.49655}});
-  return {
+  std::vector<Case> cases = {
       {"1 km square at the equator", points({{0, 0}, {0, 0.0089831528}, {0.0090437174, 0.0089831528},
                                              {0.0090437174, 0}})},
       {"1 km square at 60 N",
@@ -144,6 +229,9 @@
        points({{-16.80, 179.95}, {-16.80, -179.97}, {-16.75, -179.96}, {-16.74, 179.98}})},
       {"a large triangle", points({{44.0, 7.0}, {45.5, 12.0}, {40.5, 16.5}})},
   };
+  // Last, so that the indices above keep their meaning.
+  for (const KnownRing& known : knownRings()) cases.push_back({known.name, known.points});
+  return cases;
 }
 
 TEST(GeodesicTest, AreasAndPerimetersAgreeWithPlanimeter) {
@@ -181,6 +269,8 @@
     // 4000 m.
     EXPECT_NEAR(measure->area, 1e6, 1e6 * 2e-3);
     EXPECT_NEAR(measure->perimeter, 4000, 4);
+    // The nominal kilometre is that loose; the size of these very corners is not.
+    expectBoxSize(*measure, cases[k].points);
   }
   // The same parcel either way round.
   const auto anticlockwise = geo::polygonMeasure(cases[2].points.latitudes, cases[2].points.longitudes);
@@ -189,6 +279,36 @@
   EXPECT_NEAR(anticlockwise->area, clockwise->area, 1e-6);
   EXPECT_GT(clockwise->area, 20000);  // a few hectares
   EXPECT_LT(clockwise->area, 100000);
+}
+
+TEST(GeodesicTest, LargeRingsMatchTheFormulas) {
+  if (!geo::geodesicsAvailable()) GTEST_SKIP() << "this build has no PROJ: areas are not available";
+  for (const KnownRing& known : knownRings()) {
+    SCOPED_TRACE(known.name);
+    for (const Points& ring : {known.points, reversed(known.points)}) {
+      const auto measure = geo::polygonMeasure(ring.latitudes, ring.longitudes);
+      ASSERT_TRUE(measure);
+      // 1 mm² a hectare, and a tenth of a millimetre in all.
+      EXPECT_NEAR(measure->area, known.size.area, known.size.area * 1e-10);
+      EXPECT_NEAR(measure->perimeter, known.size.perimeter, 1e-4);
+    }
+  }
+}
+
+// Small boxes over the lines where a latitude or a longitude changes its sign.
+TEST(GeodesicTest, BoxesAcrossTheSignChangesMatchTheFormulas) {
+  if (!geo::geodesicsAvailable()) GTEST_SKIP() << "this build has no PROJ: areas are not available";
+  const Case boxes[] = {
+      {"across the equator", box(-0.0045, 20, 0.0045, 20.009)},
+      {"across the prime meridian", box(41.9, -0.006, 41.909, 0.006)},
+      {"across the antimeridian, in the south", box(-16.809, 179.9955, -16.8, -179.9955)},
+  };
+  for (const Case& c : boxes) {
+    SCOPED_TRACE(c.name);
+    const auto measure = geo::polygonMeasure(c.points.latitudes, c.points.longitudes);
+    ASSERT_TRUE(measure);
+    expectBoxSize(*measure, c.points);
+  }
 }
 
 TEST(GeodesicTest, LengthsAgreeWithGeodSolve) {
@@ -214,6 +334,29 @@
   // One point gives an engaged 0.0 rather than an empty optional, since EXPECT_EQ compares the
   // contained value.
   EXPECT_EQ(geo::geodesicLength(std::vector<double>{45.0}, std::vector<double>{9.0}), 0.0);
+}
+
+TEST(GeodesicTest, ArcsMatchTheFormulas) {
+  if (!geo::geodesicsAvailable()) GTEST_SKIP() << "this build has no PROJ: lengths are not available";
+  struct Arc {
+    const char* name;
+    Points points;
+    double length;
+  };
+  const Arc arcs[] = {
+      {"a degree of the equator", points({{0, 0}, {0, 1}}), equatorArc(1)},
+      {"the equator across the antimeridian", points({{0, 170}, {0, -160}}), equatorArc(30)},
+      {"all around the equator", points({{0, 0}, {0, 120}, {0, -120}, {0, 0}}), equatorArc(360)},
+      {"from the equator to the pole", points({{0, 12}, {90, 12}}), meridianArc(0, 90)},
+      {"a meridian across the equator", points({{-35, 20}, {50, 20}}), meridianArc(-35, 50)},
+      {"over the pole", points({{80, 0}, {80, 180}}), 2 * meridianArc(80, 90)},
+  };
+  for (const Arc& arc : arcs) {
+    SCOPED_TRACE(arc.name);
+    const std::optional<double> length = geo::geodesicLength(arc.points.latitudes, arc.points.longitudes);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, arc.length, 1e-4);
+  }
 }
 
 // The edges solved one by one, as a run solves them a batch at a time, and
